Several of the runLater tests judge too early. They wait for the first sign of success and finish there, so a task that runs a second time, or runs after its context is gone, can slip past. The check that an unrelated timer survives a throwing task has the opposite flaw: it can fail only because the timer has not fired yet. In the worker-thread test, a failed check destroys a thread that is still running, which takes down the whole test program. These tests should judge settled results, also when more tasks are queued later, and a failed check should fail just its own test.

Most of these slots follow one pattern: queue tasks with `runLater`, wait with a `QTRY_` macro until the expected result shows, then check the details. The weakness is in the moment the wait ends. A `QTRY_` macro returns as soon as its condition holds, and in these slots nothing turns the event loop again afterwards. Whatever would happen on the next pass happens after the verdict, if it happens at all.

`runsLaterNeverInline` shows it most simply. Suppose `runLater` called its callable on two successive passes. `QTRY_COMPARE(runs, 1)` would succeed after the first pass, `t.done()` would be true, and the slot would pass with `runs` on its way to 2. If the loop is left to go idle first and `runs` is then compared with 1 again, the same fault gives 2 against 1 and the slot fails. With a correct `runLater`, `runs` is 1 at both moments, so the second look costs a correct program nothing.

The list-based slots have the same gap in a less obvious form. `tasksRunInOrder` waits for `order.size()` to reach 5 and then compares the whole list with 0 to 4. That comparison looks strict, but a sixth entry appended one pass later is never seen. Draining between the wait and the comparison makes the exact list mean what it appears to mean. The slot where a task queues `inner`, and the nested event loop slot, need the same step before their comparisons.

The nested loop slot deserves it most. While "a" is still running, it processes events until "c" is in the list, so "b" and "c" run inside it. When "a" returns, the outer pass resumes. An implementation that kept its own list of due tasks could then run "b" and "c" a second time. At the moment `order.size()` reaches 4, such a repeat may still lie ahead.

In `failureEndsThatTaskOnly` the early check can go wrong in both directions. The wait is for `good.done()`, and its comment argues correctly that `bad` was queued earlier and so is finished too. That argument does not cover the `QTimer::singleShot`, which is no task at all. `QVERIFY(timerFired)` therefore relies on the timer firing no later than the pass that runs `good`, which the test never set out to claim. Draining first lets the zero-delay timer fire, and the check stays a plain `QVERIFY`, so a timer that really is lost still fails the slot.

The same slot also misses the likeliest way for a throwing task to misbehave. If the exception escaped before the task was taken off its queue, the task would be tried again on the next pass. `bad.failed()` and `bad.error()` would read the same after one throw or after ten. I count the attempts inside the callable and expect exactly 1 once the loop is idle, and I also check that `good` is not marked as failed by its neighbour's exception.

`contextDestroyedByAnEarlierTaskOfThePass` checks something that must not happen, so timing matters even more. `late` belongs to `doomed`, while `after` belongs to `context`. Waiting for `after` shows that the turn of `late` is over only if tasks of different contexts share one queue, which is an assumption about the implementation. An idle loop needs no such assumption. I also split the shared `runs` counter in two: after a drain, a total of 2 could mean that `late` ran or that `after` ran twice, and those are different faults.

I considered putting the drain in place of the `QTRY_` waits rather than after them. I keep the waits because they tolerate a slow machine and say in the failure output which condition was never met. The drain has a different job, which is to give anything unexpected its chance. `testsupport::drainEvents()` is the right tool, since it runs several passes of posted events, timers and deferred deletes and then continues until the loop is idle. A fixed `QTest::qWait` would be slower and would still rest on a guess.

Draining still leaves one situation untested. A finished entry that stays in a queue may sit there harmlessly until the same context gets a new task and the queue is worked through again. So I want one more case: a task that runs, one that is cancelled and one that throws, followed by a further task on the same context once those are over. The expected list is "ran", "threw", "next". A leftover of any of the first three would add an entry, and the handles must still report what they reported before.

The worker-thread slot has a second problem besides the early verdict. `worker.quit()` and `worker.wait()` stand at its very end, and every check before them returns from the slot when it fails. If the task never ran, `ranOn` would stay null, `QTRY_VERIFY(ranOn.load())` would time out and return, and `worker` would be destroyed while its thread is still running. Qt treats that as fatal, so one failed check would end the program and the remaining slots would never report. The callable also holds a reference to `ranOn`, which would be gone by then while the thread could still write to it.

A `qScopeGuard` that quits and waits solves this on each way out of the slot. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the atomics, the context and the task handles. For that reason I default-construct the two handles first and assign them once the thread has started. On failure the thread is then stopped before anything it might touch goes away, and `context`, whose thread has finished by then, can safely be destroyed from this one. Repeating `quit` and `wait` before each check is not an option, because the macros return by themselves.

Counting runs on the worker needs a little care, because `drainEvents()` serves the thread that calls it and I do not want to run a test helper on the worker. Instead I queue a second task on the same context and wait for it, which gives the worker at least one more round of work. The existing blocking call then moves `context` back here. Qt moves the pending events of an object along with it, so draining on this thread would bring out a repeat that was still queued for `context`. After that the count must be 1.

The blocking call keeps its other role, which its comment should now state for both tasks. `laterRan` is set inside the callable, so seeing it does not prove that `later` has already been marked as done. The call is handled on the worker only after the running task has returned, so the `done()` and `failed()` checks on both handles are safe after it. The new counter and flag are atomic for the same reason as `ranOn`: they are written on one thread and read on the other.

These expectations add no new demands on `runLater` beyond what the slots already claim: a task runs once, in order, or not at all. What should be pinned down is that each claim still holds after the loop has settled. The one thing left to confirm is that the suite passes against the current kit, and I expect it does, because a task that ran twice would already contradict the order these slots describe.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +37,10 @@
         QVERIFY(t.done());
         QVERIFY(!t.failed());
         QVERIFY(!t.cancelled());
+        // The wait above ends at the first run. A second one would come on a later pass, so let the
+        // loop go idle and look again.
+        testsupport::drainEvents();
+        QCOMPARE(runs, 1);
     }
 
     void cancelledTaskNeverRuns()
@@ -73,20 +78,30 @@
     void failureEndsThatTaskOnly()
     {
         QObject context;
+        int attempts = 0;
         int after = 0;
         // The exception is caught per task: bad records its what() text as error(), while the next
         // task and an unrelated timer still run.
-        Task bad = runLater(&context, [] { throw std::runtime_error("broken build"); });
+        Task bad = runLater(&context, [&] {
+            ++attempts;
+            throw std::runtime_error("broken build");
+        });
         Task good = runLater(&context, [&] { ++after; });
         bool timerFired = false;
         QTimer::singleShot(0, &context, [&] { timerFired = true; });
-        // Waiting for good is enough, because bad was queued before it.
+        // Waiting for good is enough for bad, which was queued before it. It says nothing about the
+        // timer, which is checked once the loop is idle.
         QTRY_VERIFY(good.done());
         QVERIFY(bad.done());
         QVERIFY(bad.failed());
         QCOMPARE(bad.error(), QString("broken build"));
         QCOMPARE(after, 1);
+        testsupport::drainEvents();
         QVERIFY(timerFired);
+        // A task that its exception had left in the queue would have thrown again by now.
+        QCOMPARE(attempts, 1);
+        QCOMPARE(after, 1);
+        QVERIFY(!good.failed());
     }
 
     void tasksRunInOrder()
@@ -96,7 +111,34 @@
         for (int i = 0; i < 5; ++i)
             runLater(&context, [&order, i] { order << i; });
         QTRY_COMPARE(order.size(), 5);
+        // A repeated run would only be appended after the fifth entry, so drain before comparing.
+        testsupport::drainEvents();
         QCOMPARE(order, QList<int>({0, 1, 2, 3, 4}));
+    }
+
+    void finishedTasksStayFinishedWhenMoreAreQueued()
+    {
+        QObject context;
+        QList<QString> order;
+        Task ran = runLater(&context, [&] { order << "ran"; });
+        Task dropped = runLater(&context, [&] { order << "dropped"; });
+        Task threw = runLater(&context, [&] {
+            order << "threw";
+            throw std::runtime_error("once only");
+        });
+        dropped.cancel();
+        QTRY_VERIFY(threw.done());
+        // One task ran, one was cancelled and one threw. None of them may be left behind for the
+        // next task of the same context to set off again.
+        Task next = runLater(&context, [&] { order << "next"; });
+        QTRY_VERIFY(next.done());
+        testsupport::drainEvents();
+        QCOMPARE(order, QList<QString>({"ran", "threw", "next"}));
+        // The handles still tell how each task ended.
+        QVERIFY(ran.done() && !ran.failed() && !ran.cancelled());
+        QVERIFY(dropped.done() && dropped.cancelled());
+        QVERIFY(threw.done() && threw.failed());
+        QCOMPARE(threw.error(), QString("once only"));
     }
 
     void taskScheduledByATaskWaitsForTheNextPass()
@@ -112,6 +154,8 @@
         });
         runLater(&context, [&] { order << "c"; });
         QTRY_COMPARE(order.size(), 3);
+        // Neither pass may leave a task behind that runs again on a third one.
+        testsupport::drainEvents();
         QCOMPARE(order, QList<QString>({"a", "c", "b"}));
         QVERIFY(inner.done());
     }
@@ -121,13 +165,18 @@
         // Both tasks are due on the same pass; the first deletes the second's context.
         auto *doomed = new QObject;
         QObject context;
-        int runs = 0;
-        // The first task deletes doomed, so late never runs and only after adds to runs.
+        int lateRuns = 0;
+        int afterRuns = 0;
+        // The first task deletes doomed, so late never runs and only after does.
         runLater(&context, [&] { delete doomed; });
-        Task late = runLater(doomed, [&] { ++runs; });
-        Task after = runLater(&context, [&] { ++runs; });
+        Task late = runLater(doomed, [&] { ++lateRuns; });
+        Task after = runLater(&context, [&] { ++afterRuns; });
         QTRY_VERIFY(after.done());
-        QCOMPARE(runs, 1);
+        // late has another context than after, so the end of after alone does not show that the turn
+        // of late is over. An idle loop does.
+        testsupport::drainEvents();
+        QCOMPARE(lateRuns, 0);
+        QCOMPARE(afterRuns, 1);
         QVERIFY(!late.done());
     }
 
@@ -149,25 +198,47 @@
         runLater(&context, [&] { order << "b"; });
         runLater(&context, [&] { order << "c"; });
         QTRY_COMPARE(order.size(), 4);
+        // The outer pass resumes when "a" returns. It must not run "b" and "c" again, which would
+        // only show after the fourth entry.
+        testsupport::drainEvents();
         QCOMPARE(order, QList<QString>({"a", "b", "c", "a done"}));
     }
 
     void workerThreadContextRunsOnItsThread()
     {
         QThread worker;
+        QObject context;
+        // Atomic, because they are written on the worker thread and read on this one.
+        std::atomic<QThread *> ranOn = nullptr;
+        std::atomic<int> runs = 0;
+        std::atomic<bool> laterRan = false;
+        Task t;
+        Task later;
+        // A failed check returns from the slot at once. Declared last, the guard then stops the
+        // thread before anything its tasks use goes away, and before worker itself does: destroying
+        // a QThread that still runs ends the whole test program.
+        const auto stopWorker = qScopeGuard([&] {
+            worker.quit();
+            worker.wait();
+        });
         worker.start();
-        QObject context;
         context.moveToThread(&worker);
-        // Atomic, because it is written on the worker thread and read on this one.
-        std::atomic<QThread *> ranOn = nullptr;
-        Task t = runLater(&context, [&] { ranOn = QThread::currentThread(); });
+        t = runLater(&context, [&] {
+            ++runs;
+            ranOn = QThread::currentThread();
+        });
         QTRY_VERIFY(ranOn.load());
         QCOMPARE(ranOn.load(), &worker);
-        // Back to this thread; the blocking call also orders the task's end before the check.
+        // A second task gives the worker another round, in which the first must not run again.
+        later = runLater(&context, [&] { laterRan = true; });
+        QTRY_VERIFY(laterRan.load());
+        // Back to this thread; the blocking call also orders the end of both tasks before the checks.
         QMetaObject::invokeMethod(&context, [&] { context.moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
         QVERIFY(t.done() && !t.failed());
-        worker.quit();
-        worker.wait();
+        QVERIFY(later.done() && !later.failed());
+        // Events still pending for the context have moved here with it, so a repeat would run now.
+        testsupport::drainEvents();
+        QCOMPARE(runs.load(), 1);
     }
 
     void invalidHandle()
